Which mode an option belongs to is written apart from the option itself. A new row in the option table is parsed and shown in the help, but unless someone also adds its name to the right separate lists, the other modes accept the option and silently ignore it. State the mode together with each option, so that it cannot be forgotten, and base these refusals on that. The refusal texts stay as they are. Beside --hall-setup, the option named is now the first unsuitable one in the help's order, so --round and --group come before --samples and --speed-limit.

The table kOptions is meant to be the one place where an option is described, and its own comment admits that it is not. A new row is parsed and shown without more work, but an option meant for one mode must also be named in the lists below the table. Those lists are kExportOnly, kHallSetupOnly and kNotWithHallSetup. Each is read by a different function, and nothing ties their strings to the rows.

What makes this worth fixing is how a slip shows itself. If a new export option is added to the table but not to kExportOnly, windowOf finds nothing to refuse, and the board opens its window as if the option had not been given. If the name is missing from kNotWithHallSetup, --hall-setup takes the line and ignores the option. Neither case gives a compile error or a message, so the organiser believes that an option took effect when it did not.

The lists also repeat each other. All nine names in kExportOnly stand again in kNotWithHallSetup, because an option that needs --export never suits the set-up. The second list adds only export, hall, samples, speed-limit and verified-only to those nine. An export option therefore has to be spelled three times: once in its row and once in each of two lists.

When I sort the 22 rows by how they are refused, I get exactly four groups. help, version and hall-setup are in no list. The five extra names above are refused only beside --hall-setup. The nine export names are refused without --export and also beside --hall-setup. The five names in kHallSetupOnly are refused without --hall-setup. One enumerator per group holds everything that the three lists say, so I add an enum Scope with Everywhere, Results, ExportOnly and HallSetupOnly.

I considered keeping the lists and checking them against the table with a static_assert. That could catch a misspelt name, but it could not catch a forgotten one, because an option in no list is legitimate: --help is such an option. The information that is missing is what the author of the row intended, and only the row can state that. I also considered a set of flags with one bit per mode, but it would permit combinations that no option has, and the refusal texts would then have to be worked out from the bits.

The position of the new member matters. If scope were the last member of OptionText, a row that left it out would still compile, because aggregate initialisation fills the rest with zero, and the zero value is Everywhere. That would bring back the silent acceptance in a new form. I place scope before description instead. A row without it then offers a string literal where a Scope is expected, and that does not compile.

Two rows need a moment's thought. --export gets Results, not ExportOnly: it is what chooses the export, so the only place where it can be wrong is beside --hall-setup, and that is also the only list it stands in today. --hall-setup gets Everywhere, since it chooses its own mode and no list names it. Giving it Results would make hallSetupOf refuse the very option that led there.

The three loops then become one helper, firstSetOf, which takes the parsed line and the scopes to look for. It returns the name of the first row in the table that has one of those scopes and is set, or nullptr. It returns a name and not a finished CommandLineError because the callers say different things: 不能与 --hall-setup 同用 in one place, 只用于 --export and 只用于 --hall-setup in the others. Each text stays beside the check that it explains.

I keep three separate checks and do not merge them into one pass over the table, because a merged pass would change which error is told. Take the arguments --best --seats s.txt. Today boardCommandOf goes through kHallSetupOnly before it chooses between exportOf and windowOf, so the answer is --seats 只用于 --hall-setup. A single pass in table order would reach best first and answer with --best 只用于 --export. With a separate call for Scope::HallSetupOnly at the same point, the answer stays the one about --seats.

For the window and for the set-up's own options, the order within each group is unchanged as well. kExportOnly runs best, gbk, title, round, group, typist-pages, certificates, classes, by-group, and the rows stand in that same order. kHallSetupOnly runs seats, out, pc-server, since, new-password, again as in the table. A line with only --best gives --best 只用于 --export before and after.

kNotWithHallSetup is the exception, since it names samples and speed-limit before round and group, while the table has them after. For --hall-setup c --samples f --round r the present loop answers --samples 不能与 --hall-setup 同用, and firstSetOf answers --round 不能与 --hall-setup 同用. Both are true, both options have to go, and the line is refused either way. Moving the rows to keep the old answer would reorder the help, which is the more visible change, so I accept this one. It shows only when one of samples and speed-limit meets one of round and group beside --hall-setup.

Some comments have to follow. The table's comment must no longer send the reader to lists that are gone; it should say that a row is refused outside its modes without more work, and that each mode still has to read the option itself. The overview above OptionText should name these refusals among the things the table drives. The remark that the export and the window need no check for the set-up's options is still true, and it moves to the check in boardCommandOf that makes it so.

The only new include is initializer_list, for the parameter of firstSetOf, which lets hallSetupOf pass Results and ExportOnly together. The helper loops over the rows and then over the scopes, 22 rows and at most two scopes, so cost is no concern. Nothing outside this file changes: boardCommandOf keeps its signature, and the program and the tests call it as they do now.

A test should pin each scope through boardCommandOf. Each of the nine export options without --export should give its 只用于 --export message, each of the five set-up options without --hall-setup its 只用于 --hall-setup message, and each of the fourteen options scoped Results or ExportOnly its refusal beside --hall-setup. Two mixed lines are worth a case of their own: --best with --seats, which must still name --seats, and --samples with --round beside --hall-setup, which now names --round. The missing scope in a row needs no test, because the compiler refuses it.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <initializer_list>
 #include <string_view>
 
 namespace quarvel::board {
@@ -21,8 +22,19 @@
 // set-up, an export, the window, or a CommandLineError holding the message to show. After a
 // leading "round" the rest goes to roundCommandOf. Otherwise parserArguments pairs options with
 // their values, Qt parses the result, and ParsedLine hands the bytes to hallSetupOf, exportOf or
-// windowOf. The table kOptions drives the pairing, the registration with Qt, the error texts and
-// the help. Each refusal is returned as a value, and the first one found is the one told.
+// windowOf. The table kOptions drives the pairing, the registration with Qt, the refusal of an
+// option in a mode that has no use for it, the error texts and the help. Each refusal is returned
+// as a value, and the first one found is the one told.
+
+/** The modes that take an option; in any other it is refused rather than passed by. */
+enum class Scope
+{
+    Everywhere,   ///< never refused: --help, --version, and --hall-setup, which picks its mode
+    Results,      ///< the export and the window, which read results; not beside --hall-setup
+    ExportOnly,   ///< only with --export; not beside --hall-setup either
+    HallSetupOnly ///< only with --hall-setup
+};
+
 struct OptionText
 {
     // Written without dashes and in ASCII: optionOf compares it with nameIn's result, and the
@@ -30,58 +42,53 @@
     const char* name;
     const char* shortName;   ///< or nullptr
     const char* valueName;   ///< nullptr: the option takes no value
+    Scope scope;             ///< not the last member, so that a row without it does not compile
     const char* description; ///< for --help
 };
 
-// The help lists the options in this order. A new row is parsed and shown without more work, but
-// an option meant for one mode must also be named in the lists below, or the other modes accept it
-// and ignore it.
+// The help lists the options in this order, and firstSetOf looks for them in it. A new row is
+// parsed, shown and refused outside its scope without more work; the modes that take it still have
+// to read it.
 constexpr OptionText kOptions[] = {
-    {"help", "h", nullptr, "显示本帮助"},
-    {"version", "v", nullptr, "显示版本"},
-    {"export", nullptr, "文件", "不开窗口, 把排名导出到 .csv, .xlsx 或 .pdf 文件"},
-    {"best", nullptr, nullptr, "导出时每人取最好的一次测试, 而不是最近的一次"},
-    {"gbk", nullptr, nullptr, "CSV 用代码页 936 (GBK), 而不是带 BOM 的 UTF-8"},
-    {"title", nullptr, "标题", "PDF 每页上方的标题"},
-    {"hall", nullptr, "连接串", "加上比赛大厅服务器上的成绩 (以组织者登录)"},
-    {"round", nullptr, "编号",
+    {"help", "h", nullptr, Scope::Everywhere, "显示本帮助"},
+    {"version", "v", nullptr, Scope::Everywhere, "显示版本"},
+    {"export", nullptr, "文件", Scope::Results,
+     "不开窗口, 把排名导出到 .csv, .xlsx 或 .pdf 文件"},
+    {"best", nullptr, nullptr, Scope::ExportOnly, "导出时每人取最好的一次测试, 而不是最近的一次"},
+    {"gbk", nullptr, nullptr, Scope::ExportOnly, "CSV 用代码页 936 (GBK), 而不是带 BOM 的 UTF-8"},
+    {"title", nullptr, "标题", Scope::ExportOnly, "PDF 每页上方的标题"},
+    {"hall", nullptr, "连接串", Scope::Results, "加上比赛大厅服务器上的成绩 (以组织者登录)"},
+    {"round", nullptr, "编号", Scope::ExportOnly,
      "导出时只取大厅这一比赛轮次的成绩, 以轮次名称为标题 (见 round list)"},
-    {"group", nullptr, "组别", "导出时只取这一轮名单上这一组别的成绩 (与 --round 同用)"},
-    {"hall-setup", nullptr, "连接串",
+    {"group", nullptr, "组别", Scope::ExportOnly,
+     "导出时只取这一轮名单上这一组别的成绩 (与 --round 同用)"},
+    {"hall-setup", nullptr, "连接串", Scope::Everywhere,
      "建立比赛大厅: 服务器上的表和每个座位的登录, 每个座位的 Contest.ini 和密码文件"},
-    {"seats", nullptr, "座位表", "座位表文件: 每行一个座位, # 之后是注释"},
-    {"out", nullptr, "文件夹", "每个座位的文件写到 文件夹/<座位>/"},
-    {"pc-server", nullptr, "连接串", "座位电脑连接服务器用的连接串 (默认: 组织者的, 去掉登录)"},
-    {"since", nullptr, "时间",
+    {"seats", nullptr, "座位表", Scope::HallSetupOnly, "座位表文件: 每行一个座位, # 之后是注释"},
+    {"out", nullptr, "文件夹", Scope::HallSetupOnly, "每个座位的文件写到 文件夹/<座位>/"},
+    {"pc-server", nullptr, "连接串", Scope::HallSetupOnly,
+     "座位电脑连接服务器用的连接串 (默认: 组织者的, 去掉登录)"},
+    {"since", nullptr, "时间", Scope::HallSetupOnly,
      "只上传这个 UTC 时间及以后完成的测试: 2026-12-16 或 2026-12-16T08:00:00Z"},
-    {"new-password", nullptr, "座位...", "给这些座位换新密码 (其余座位沿用原密码)"},
-    {"samples", nullptr, "文件夹",
+    {"new-password", nullptr, "座位...", Scope::HallSetupOnly,
+     "给这些座位换新密码 (其余座位沿用原密码)"},
+    {"samples", nullptr, "文件夹", Scope::Results,
      "范文文件夹: 按 SHA-256 找到每次测试的范文, 用来核对成绩 (各来源程序文件夹中的 Text "
      "也会用到)"},
-    {"speed-limit", nullptr, "字/分", "持续速度超过这个值 (每分钟字数) 就标记, 默认 350"},
-    {"verified-only", nullptr, nullptr, "只排已核对且没有标记的成绩 (按键记录证明无误的)"},
-    {"typist-pages", nullptr, nullptr,
+    {"speed-limit", nullptr, "字/分", Scope::Results,
+     "持续速度超过这个值 (每分钟字数) 就标记, 默认 350"},
+    {"verified-only", nullptr, nullptr, Scope::Results,
+     "只排已核对且没有标记的成绩 (按键记录证明无误的)"},
+    {"typist-pages", nullptr, nullptr, Scope::ExportOnly,
      "导出 .pdf 时每人一页成绩单: 成绩, 每分钟速度, 最常打错的字 (取自成绩历史的按键记录)"},
-    {"certificates", nullptr, "名数",
+    {"certificates", nullptr, "名数", Scope::ExportOnly,
      "导出 .pdf 时给排名前这么多名每人一页奖状: 标题, 姓名, 名次, 得分, 日期"},
-    {"classes", nullptr, "名单",
+    {"classes", nullptr, "名单", Scope::ExportOnly,
      "导出时按班级排名: 名单 CSV 每行 姓名,班级 (UTF-8 或 GBK); .csv 和 .pdf 加上班级一列, "
      ".xlsx 每个班级一张工作表"},
-    {"by-group", nullptr, nullptr,
+    {"by-group", nullptr, nullptr, Scope::ExportOnly,
      "导出时按这一轮名单上的组别各排名次 (与 --round 同用); .pdf 每组从新的一页开始"},
 };
-
-/** Options that only the export reads, and only the hall's set-up. */
-constexpr const char* kExportOnly[] = {"best",         "gbk",     "title",
-                                       "round",        "group",   "typist-pages",
-                                       "certificates", "classes", "by-group"};
-// Refused by boardCommandOf once --hall-setup is known to be absent, so the export and the window
-// need no check of their own.
-constexpr const char* kHallSetupOnly[] = {"seats", "out", "pc-server", "since", "new-password"};
-/** What the set-up has no use for: it reads no results. */
-constexpr const char* kNotWithHallSetup[] = {
-    "export", "best",  "gbk",           "title",        "hall",         "samples", "speed-limit",
-    "round",  "group", "verified-only", "typist-pages", "certificates", "classes", "by-group"};
 
 // The one option that takes several values after a single mention; parserArguments spreads them
 // out for Qt.
@@ -265,13 +272,26 @@
     const QCommandLineParser& m_parser;
 };
 
+/**
+ * The name of the first option, in the table's order, that the line gives and whose scope is one
+ * of those asked for; nullptr when it gives none.
+ */
+const char* firstSetOf(const ParsedLine& line, std::initializer_list<Scope> scopes)
+{
+    for (const OptionText& option : kOptions)
+        for (const Scope scope : scopes)
+            if (option.scope == scope && line.isSet(option.name))
+                return option.name;
+    return nullptr;
+}
+
 // Checks what does not belong, then what is missing, then the values themselves. Only the local
 // seat file is looked at here; no server is contacted.
 BoardCommand hallSetupOf(const ParsedLine& line)
 {
-    for (const char* name : kNotWithHallSetup)
-        if (line.isSet(name))
-            return CommandLineError{std::string("--") + name + " 不能与 --hall-setup 同用"};
+    // The set-up reads no results, so it has no use for what the export and the window take.
+    if (const char* name = firstSetOf(line, {Scope::Results, Scope::ExportOnly}))
+        return CommandLineError{std::string("--") + name + " 不能与 --hall-setup 同用"};
     if (const auto sources = line.sources(); !sources.empty())
         return CommandLineError{"--hall-setup 不读成绩来源: " + sources.front()};
     for (const char* name : {"seats", "out"})
@@ -398,9 +418,8 @@
 // not silently ignored. The sources may be empty.
 BoardCommand windowOf(const ParsedLine& line)
 {
-    for (const char* name : kExportOnly)
-        if (line.isSet(name))
-            return CommandLineError{std::string("--") + name + " 只用于 --export"};
+    if (const char* name = firstSetOf(line, {Scope::ExportOnly}))
+        return CommandLineError{std::string("--") + name + " 只用于 --export"};
     auto check = checkOf(line);
     if (const auto* error = std::get_if<CommandLineError>(&check))
         return *error;
@@ -462,9 +481,10 @@
     // pair by name.
     if (line.isSet("hall-setup"))
         return hallSetupOf(line);
-    for (const char* name : kHallSetupOnly)
-        if (line.isSet(name))
-            return CommandLineError{std::string("--") + name + " 只用于 --hall-setup"};
+    // Refused here, where --hall-setup is known to be absent, so the export and the window need no
+    // check of their own.
+    if (const char* name = firstSetOf(line, {Scope::HallSetupOnly}))
+        return CommandLineError{std::string("--") + name + " 只用于 --hall-setup"};
     return line.isSet("export") ? exportOf(line) : windowOf(line);
 }
 
